The tests of the raster calibration window always run against a picture of 700 by 1200 pixels. They therefore cannot show that the frame check and the proposed values follow the size of the picture in use. I want to choose a picture size per test and cover the last usable column and row, the refusal one pixel further, and the proposals for a larger picture. The frames applied by OK and by closing the window are only counted today, so their eight values should be checked too. A saved frame should also be shown to load back and be applied unchanged.

The stand-in host holds its picture size as a field initialised to 700 by 1200, and `Window` has a constructor without parameters. Each test that builds a `Window` therefore starts with the same picture. The program asks its host for `picture_size()` because real pictures differ in size, so a single fixed size leaves a real question open: a form that compared the frame with 700 and 1200 as constants would look just as correct as one that uses the host's answer.

The size could already be altered, because `size` is a public field and a test could assign `w.host.size` after building the window. I do not want to rely on that. The comment above the constructor says that its body runs after the form is built, and an assignment in a test comes later still. Such a test would mix two questions, namely whether the form uses the size and whether it asks for it again after construction.

So I pass the size in from the start. `Host` gets an explicit constructor that takes a `QSize`, and `Window` takes a picture size with the default 700 by 1200 and hands it to `host` in its initialiser list. The host is declared before the form, so the size is in place before the form is created. `Window w;` still compiles and still means the same picture, so existing tests keep their setup. The comment above the constructor has to say both things: the size arrives before the form, the paths after it.

The second weakness is in the check after the third way out. It asks for `applied.size()` to be 3 and `refused` to be 0, but a count says nothing about content. If OK applied a frame with `Left` and `Right` exchanged, those two checks would still pass. I want the eight values of each of the three frames compared with `kGood`, the texts that were put into the edits.

`SectionFrame` is a plain struct of eight integers and declares no comparison operator, so `EXPECT_EQ` cannot compare two of them directly. I could write eight checks per frame, but that is long and easy to get wrong. Instead, a small helper next to `kGood` turns an applied frame into `SectionFrameTexts` in the frame file's order. One comparison then covers all eight values, and a failure prints both arrays in full. An operator for a program type does not belong in a test file.

For the picture's limits I keep the frame constant and vary the picture. `kGood` has xmax 550 and ymax 1050, and pixels are counted from 0. A picture 551 pixels wide has 550 as its last column, so the frame fits. A picture 550 pixels wide ends at column 549, so the same frame must be refused with a message that names xmax. The height works in the same way: 1051 rows accept ymax 1050, and 1050 rows refuse it.

With the present lines, the frame `kGood` always meets a picture of 700 by 1200, is accepted, and reveals nothing about where the limit lies. With the new parameter, the same eight texts give two acceptances and two refusals across the four pictures, and just one dimension differs from the usual size each time. The form cannot pass all four cases with a fixed limit. I also prefer this to changing the edits, because the shot range and the sampling rate then stay the same and cannot be the cause of a refusal.

A refusal must do more than show a message. I check that the window stays open after OK, that nothing is applied, that the host is told once to refuse, and that the single message starts with the name of the edit. Cancel then has to close the window without applying anything. In the accepted cases the window closes, one frame arrives with the values of `kGood`, and there is neither a refusal nor a message. Since the four cases share one loop, a scoped trace gives the picture size when one of them fails.

Acceptance of the very last pixel is the one expectation that I infer, since the check itself is in the program and not in this test. A frame's columns run from xmin to xmax, and a shot reads no column beyond xmax, so a picture that contains column xmax can be scanned. Refusing it would probably be a defect, and a test at this exact point is the one that would notice it.

The values proposed when there is no frame file also depend on the picture. For a picture of 900 by 1500 with the margin of 50 pixels, xmax should be 850 and ymax 1450, and Right should be 800, one shot for each column from 50 to 850. I compare just these three texts. The others either do not depend on the size or follow a rule that I would have to guess, such as the one for Bottom, and a test should not fix a guess.

The last case joins saving, loading and applying. I save `kGood` to a new file through the scripted dialog, overwrite the edits with 1 to 8, and load the file again. Each of those numbers differs from the text of `kGood` in the same edit, so no value can survive by accident and hide a load that skips it. Then OK must apply exactly the frame that was saved. Saving and loading are each easy to check alone, but this shows that they agree on the order of the lines.

No include is needed, because `QSize` comes with the form's header and `std::string` with the frame's. All of this stays within the test's own helpers and cases, so the form and its host interface are not affected. What the tests should pin down is that the limit and the proposals move with the picture, and that each way out hands over the frame the user sees in the edits.

@@ -23,7 +23,8 @@
 // Stands in for the main window: it answers the form's questions from plain fields and records
 // each call, so a test can count frames applied, refused and loaded.
 struct Host : SectionFrameHost {
-  QSize size{700, 1200};
+  explicit Host(QSize picture) : size(picture) {}
+  QSize size;
   QString work, input;
   QStringList status;
   int loaded = 0, refused = 0;
@@ -44,9 +45,9 @@
   Host host;
   ScopedScriptedDialogs dlg;
   TBMPForm form{host};
-  // This body runs after the form is built, so the form has to ask the host for these paths when
-  // it needs them.
-  Window() {
+  // The host has the picture's size before the form is built. The body runs after that, so the
+  // form has to ask the host for these paths when it needs them.
+  explicit Window(QSize picture = QSize(700, 1200)) : host(picture) {
     host.work = dir.path();
     // The folder must exist because the tests write frame files into it with ofstream, which
     // creates no folders.
@@ -66,6 +67,14 @@
 // Top, 1 Bottom, 3 Right, 4 xmin, 5 xmax and 7 ymax.
 const SectionFrameTexts kGood = {"0", "500", "101", "601", "50", "550", "50", "1050"};
 
+// An applied frame as texts in that same order, so that one comparison covers all eight values.
+SectionFrameTexts frame_texts(const SectionFrame& f) {
+  const int values[] = {f.Top, f.Bottom, f.Left, f.Right, f.xmin, f.xmax, f.ymin, f.ymax};
+  SectionFrameTexts t;
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = std::to_string(values[i]);
+  return t;
+}
+
 }  // namespace
 
 TEST(BMPForm, EditsCaptionsAndStatusAsItStarts) {
@@ -94,6 +103,7 @@
   w.form.close();
   // One frame each from Cancel, OK and closing the window.
   EXPECT_EQ(w.host.applied.size(), 3u);
+  for (const SectionFrame& f : w.host.applied) EXPECT_EQ(frame_texts(f), kGood);
   EXPECT_EQ(w.host.refused, 0);
 }
 
@@ -127,6 +137,39 @@
   }
 }
 
+TEST(BMPForm, TheFrameMayReachThePicturesLastPixelAndNoFurther) {
+  struct Case {
+    QSize picture;
+    const char* named;  // nullptr where the frame fits
+  };
+  // kGood ends at column 550 and row 1050, counted from 0, so it needs 551 columns and 1051 rows.
+  const Case cases[] = {{QSize(551, 1200), nullptr},
+                        {QSize(550, 1200), "xmax"},
+                        {QSize(700, 1051), nullptr},
+                        {QSize(700, 1050), "ymax"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
+    Window w(c.picture);
+    w.set(kGood);
+    w.form.show();
+    w.form.BitBtn1->click();
+    if (c.named) {
+      EXPECT_TRUE(w.form.isVisible());
+      EXPECT_EQ(w.host.refused, 1);
+      ASSERT_EQ(w.dlg.messages.size(), 1);
+      EXPECT_TRUE(w.dlg.messages[0].startsWith(QString("The frame cannot be used: ") + c.named)) << w.dlg.messages[0].toStdString();
+      w.form.BitBtn2->click();
+      EXPECT_TRUE(w.host.applied.empty());
+    } else {
+      ASSERT_EQ(w.host.applied.size(), 1u);
+      EXPECT_EQ(frame_texts(w.host.applied[0]), kGood);
+      EXPECT_EQ(w.host.refused, 0);
+      EXPECT_TRUE(w.dlg.messages.isEmpty());
+    }
+    EXPECT_FALSE(w.form.isVisible());
+  }
+}
+
 TEST(BMPForm, FrameFilesLoadWholeOrNotAtAllAndSaveUnderThePicturesName) {
   Window w;
   // The temporary stream is destroyed at the end of the statement, which closes the file before
@@ -167,3 +210,27 @@
   EXPECT_EQ(slurp(w.file("LINE7.BND")), "0\r\n250\r\n1\r\n600\r\n50\r\n650\r\n50\r\n1150\r\n");
   EXPECT_EQ(w.form.statusPanel->text(), "BND File :LINE7.BND");
 }
+
+TEST(BMPForm, WithoutAFrameFileTheValuesFollowThePicturesSize) {
+  Window w(QSize(900, 1500));
+  w.form.LoadParam(w.file("none.BND"));
+  const SectionFrameTexts t = w.form.texts();
+  EXPECT_EQ(t[3], "800");   // Right: one shot for each column from 50 to 850
+  EXPECT_EQ(t[5], "850");   // xmax: 900 less the margin of 50
+  EXPECT_EQ(t[7], "1450");  // ymax: 1500 less the margin of 50
+}
+
+TEST(BMPForm, ASavedFrameLoadsBackAndIsTheOneApplied) {
+  Window w;
+  w.set(kGood);
+  w.dlg.file_answers.push_back({{w.file("MINE.BND")}, 1});
+  w.form.SaveBoundaries1Click();
+  // Each of these differs from kGood's text in the same edit, so a value left unloaded shows.
+  w.set(SectionFrameTexts{"1", "2", "3", "4", "5", "6", "7", "8"});
+  w.form.LoadParam(w.file("MINE.BND"));
+  EXPECT_EQ(w.form.texts(), kGood);
+  w.form.show();
+  w.form.BitBtn1->click();
+  ASSERT_EQ(w.host.applied.size(), 1u);
+  EXPECT_EQ(frame_texts(w.host.applied[0]), kGood);
+}
